CompareDrawLists counts a fully transparent item as a visible change. A faded-out sprite that still moves therefore forces a redraw, widens the dirty areas and can clear ambientOnly. Such items should do none of this, so that a window can skip frames showing nothing new.

The mark lambda in CompareDrawLists decides whether a differing item matters, and its only test is whether DrawBounds returns an empty width. Its comment says that an item that draws nothing cannot count as a change, but a sprite with color.a at 0 also draws nothing, and its geometry still gives it bounds. It therefore sets change.any, adds an area and, if it is not ambient, makes ambientOnly false. Resampled has the same blind spot: it looks at kind, angle, flips and scale, so a transparent turned sprite can make a dirty area grow to hold it, although cutting it has no visible effect.

I want one predicate that both places share. For sprites and text the tint alpha decides. Triangles carry a colour per vertex, so they are invisible when no vertex has an alpha above 0. The alternative is to return an empty rectangle from DrawBounds, but the SDL backend and the still layer call that function as well, and I do not want to change what they get for the sake of the comparison. Resampled can return false early for an invisible item, which keeps the growing loop itself as it is.

Take an unclipped 40x40 sprite with color.a = 0 whose center.x goes from 100 to 200. Today both the old and the new item reach areas.Add and change.any becomes true; with the check, both return early and neither sets change.any. A transparent sprite with angle 30 makes Resampled return true today, and it will return false.

Fades must keep working. When alpha goes from 0.5 to 0, the old item is still visible, so it marks the pixels that need repainting, and only the new one is skipped. Triangles with vertex alphas 0, 0 and 0.2 stay visible, because the alpha between vertices is interpolated. Tests should pin down the moving transparent sprite, both directions of a fade, the mixed triangle, and a non-ambient transparent item that changes next to an ambient one and leaves ambientOnly true. The comment that says each unpaired item adds its bounds also has to speak of visible items.

@@ -1,6 +1,6 @@
 /*
  * Works out which parts of the screen must be redrawn to go from one draw list to the next. Items
- * are paired by hash and then by equality, and each unpaired item, old or new, adds its pixel
+ * are paired by hash and then by equality, and each unpaired visible item, old or new, adds its
  * bounds to a small set of merged rectangles. Those rectangles grow around resampled items they
  * would cut, then are clipped to the screen. A background change, or too much covered area, turns
  * the result into a full redraw.
@@ -134,10 +134,20 @@
     std::vector<Rect> rects_;
 };
 
+// A fully transparent item leaves the pixels under it as they are, wherever it lies.
+bool Invisible(const DrawItem& item) {
+    if (item.kind != DrawItem::Kind::Triangles) return item.color.a <= 0;
+    // Alpha is interpolated between the vertices, so a single visible one is enough to show.
+    return std::all_of(item.vertices.begin(), item.vertices.end(),
+                       [](const DrawVertex& v) { return v.color.a <= 0; });
+}
+
 // An item the renderer resamples (turned, mirrored, scaled, or rasterised triangles)
 // may come out a little differently when only part of it is drawn: redrawn, it is
 // redrawn whole.
 bool Resampled(const DrawItem& item) {
+    // Cutting an item that does not show makes no difference.
+    if (Invisible(item)) return false;
     if (item.kind == DrawItem::Kind::Triangles) return true;
     if (item.angle != 0 || item.flipX || item.flipY) return true;
     if (item.kind != DrawItem::Kind::Sprite) return false;
@@ -234,8 +244,9 @@
     bool ambientOnly = true;
     const auto mark = [&](const DrawItem& item) {
         const Rect b = DrawBounds(item);
-        // An item that draws nothing cannot count as a change, even when the lists differ by it.
-        if (b.width <= 0) return;
+        // An item that draws nothing, having no bounds or no opacity, cannot count as a change,
+        // even when the lists differ by it. Fading out still counts: the old item was visible.
+        if (b.width <= 0 || Invisible(item)) return;
         change.any = true;
         // A single changed item that is not ambient makes this false for the whole comparison.
         ambientOnly = ambientOnly && item.ambient;
